The shop tests never open the shop while a skin other than the starter one is worn, and they never open it a second time in one test. A shop that forgot to return to the worn skin, or kept an old balance on screen, would go unnoticed. Cover both: each opening should land on the skin worn at that moment and show the current balance.

UIShop promises that each time it is shown it displays the balance and browses the worn skin. BrowsingWrapsAndAnOwnedSkinCanBeWornAgain sets skinBought[3] and calls Show(UISTATE::SHOP), but it does not set a worn skin first, so the shop should open on skin 0. The browsed index in UIShop also starts at 0. A shop that never read SkinUsed() on opening would therefore still stand on the right skin, and the promise goes untested.

The new case separates these two sources of the index. It marks skins 2 and 4 as owned, wears skin 2, sets the balance to 120 and opens the shop. The expected browsed skin is 2, whereas a shop that kept its initial index would report 0. From there, two calls to Next() reach skin 4, EquipSkin() wears it, and one more Next() leaves the shop browsing skin 5. After a visit to the menu and a balance change to 475, the second opening must show skin 4 and the text "475". A shop that kept the last browsed skin would report 5, one that remembered the skin of the first opening would report 2, and one that did not refresh its money text would most likely still say "120". Each of these mistakes gives a different value, so a failure points at its cause.

Both openings need the same checks, so I put them in a fixture method, ExpectShopOpenOn, which takes the skin and the balance. It compares the browsed index, the money text, the skin picture, the worn panel sprite at skinPanelSpr[2], the "Equipped" label and the disabled equip button. The index alone would be a weaker check, because the card could still be drawn for another skin while browsedSkin() is correct. Writing the checks out twice would work too, but the two copies could drift apart. SCOPED_TRACE names the opening that failed, since both report the same lines inside the helper.

I call Next() and EquipSkin() directly instead of tapping the buttons, because this case is about what an opening resets and not about pointer routing. For the same reason I leave the shop with Show(UISTATE::MENU) and not with Home(): Show already waits for a change of screen to be applied, whereas I would have to check the timing of Home() separately. The balance changes while the menu is up, so only the next opening can be expected to pick it up.

The helper asserts that uiShop exists before it reads any field, and the test asserts the same before it browses. An ASSERT inside a helper returns only from that helper, so the test needs its own. I leave the price out, because this case is not about what a skin costs. The case relies only on behaviour that UIShop already documents, so the game code should need no change.

@@ -72,6 +72,17 @@
         Vec3 c = button->GetComponent<RectTransform>()->WorldCenter();
         UI::TapAt(c.x, c.y);
         Tick(3);
+    }
+    // The shop as an opening leaves it: on `skin`, which is worn, with `balance` shown.
+    void ExpectShopOpenOn(int skin, int balance) {
+        UIShop* shop = ui->uiShop.get();
+        ASSERT_NE(shop, nullptr);
+        EXPECT_EQ(shop->browsedSkin(), skin);
+        EXPECT_EQ(shop->money->text(), std::to_string(balance));
+        EXPECT_EQ(shop->skinImg->sprite(), shop->skinSpr[skin]);
+        EXPECT_EQ(shop->skinPanelImg->sprite(), shop->skinPanelSpr[2]);
+        EXPECT_EQ(shop->equipText->text(), "Equipped");
+        EXPECT_FALSE(shop->equipSkin->IsInteractable());
     }
     int start = 0;
 };
@@ -194,6 +205,31 @@
     EXPECT_EQ(shop->price->color(), shop->priceColor[1]);
 }
 
+// Whatever was browsed last, an opening goes back to the worn skin and the balance of now.
+TEST_F(ResultsShopTest, EveryOpeningOfTheShopStandsOnTheWornSkinWithTheCurrentBalance) {
+    gm->skinBought[2] = gm->skinBought[4] = true;
+    gm->SetSkinUsed(2);
+    gm->SetMoney(120);
+    Show(UISTATE::SHOP);
+    UIShop* shop = ui->uiShop.get();
+    ASSERT_NE(shop, nullptr);
+    {
+        SCOPED_TRACE("first opening");
+        ExpectShopOpenOn(2, 120);
+    }
+    // Wear another owned skin, then browse on to one that is not worn.
+    for (int i = 0; i < 2; ++i) shop->Next();
+    shop->EquipSkin();
+    shop->Next();
+    EXPECT_EQ(shop->browsedSkin(), 5);
+
+    Show(UISTATE::MENU);
+    gm->SetMoney(475);
+    Show(UISTATE::SHOP);
+    SCOPED_TRACE("second opening");
+    ExpectShopOpenOn(4, 475);
+}
+
 TEST_F(ResultsShopTest, BrowsingWrapsAndAnOwnedSkinCanBeWornAgain) {
     gm->skinBought[3] = true;
     Show(UISTATE::SHOP);
